The Threaded tests never check what a pass may rely on when it keeps the pool's lock. No test asserts that the lock is held when a thread looks for work or starts a pass, or that Sleep returns with it held. Sleeping inside a pass, being woken there by another pass or by StopAll, and leaving the pool after losing the lock are untested too. Subclasses are written against exactly these promises, so a regression would surface there as a race or a hang. Please cover these cases, keeping the existing checks.

The contract of Threaded has two halves. One is about threads: they start, work, stop and detach. The other is about the lock: WorkToDo and RunThreadPass are called with it held, Sleep gives it up and takes it back, and LeavePool is the way out for a pass that could not get it back. The tests are strong on the first half and almost silent on the second.

The reason lies in the helper. CountingPool runs its work inside a Core::Unlock scope, so the function a test posts never holds the pool's lock. That is right for tests about parallel work, but such a function cannot call Sleep or WakeOne as a real pass would. It also cannot notice if the lock was missing when the pass began.

The two ThreadedSleep tests show the same gap from the other side. They call Sleep on the test's own thread, on a pool whose Init(0) has started nobody. They check the status and the woken flag, and say nothing about the lock afterwards. A Sleep that returned 0 with the mutex released would satisfy each of those expectations.

So I need a pool whose passes keep the lock. I could put a switch into CountingPool, but that class belongs to a shared header, and its callers want the unlocking behaviour. A small subclass inside the anonymous namespace is enough. I call it HoldingPool, and it overrides WorkToDo and RunThreadPass, the same two functions any real subclass overrides.

HoldingPool gets its pieces before Init rather than through a locked post. This matters for IsLocked, which tells whether any thread holds the lock, not whether the caller does. If the test thread were posting at that moment, its own hold would hide a worker that had none. With pieces prepared beforehand, one worker and a test that only reads atomics, the worker is the only candidate.

The first case uses that directly. Two pieces and Init(1) give three looks: two find a piece and the third finds none. IsLocked is asserted at each look and at the start of each pass, and the test then expects two passes. Waiting for mLooks to reach 3 also brings the empty look under the check, and that is the look just before the thread goes to sleep.

The second case shows that the lock really excludes, which IsLocked cannot show with several threads. Four threads share 100 pieces, and each piece increments a plain int, expects 1, yields and decrements it. If two passes overlapped, one of them could read 2. The int is deliberately not atomic, because the pool's lock is what should protect it, and a thread sanitizer would then have something to report as well.

LeavePool needs a pass that returns without the lock. Making a real relock fail is impractical, so the piece calls Unlock on the pool itself and then LeavePool, which leaves the same state behind. LeavePool is protected, and HoldingPool makes it public with a using-declaration so that the lambda can call it.

For that case I take three threads, three pieces that leave, and a fourth that sets a flag. Each thread should look once, run one piece and end, so mLooks and mPasses are both 3 and the flag stays false. A thread that went on after LeavePool would raise mLooks to 4 or more, or take the fourth piece. StopAll must still return 0, since joining a thread that has already ended is an ordinary join. The detection is not strictly deterministic, because a wrongly surviving thread could be stopped before its next look. With three threads leaving one after another, that is unlikely to hide the fault for long.

Sleeping in a pass gets two cases. In the first, two threads share two pieces. The first piece records 1 and sleeps without limit. Only then can the second piece run, because the first holds the lock until Sleep releases it. The second records 2 and calls WakeOne, and the sleeper records 3. The order 1, 2, 3 therefore pins both that Sleep lets go of the lock and that the wake-up reaches the pass. A Sleep that kept the lock would never let the second piece in, and the test would run into its time limit.

WakeOne is safe there rather than WakeAll. While the second piece runs, the only other thread is the one inside Sleep, so there is a single waiter to choose. That gives WakeOne a case with an actual sleeper, whereas WakingEndsIt uses WakeAll. A spurious wake-up could in principle disturb the order, but WakingEndsIt takes its single Sleep on the same terms, and I do not want a loop that would spin if Sleep began to fail.

The second sleeping case is about shutdown. A pass that sleeps with -1 has no deadline, so StopAll has to wake it or the join never ends. The test must be sure the pass is asleep before it stops the pool. The pass sets an atomic while holding the lock and gives the lock up only in Sleep. Once the test has seen the atomic and then acquired the lock, the pass is in Sleep. After StopAll, woken is true and mPasses is 1.

The existing sleep tests need one more expectation each. In ZeroTimeRunsOutAtOnce, IsLocked after the last Sleep is a sharp check, because no other thread exists. Take a Sleep(0, nullptr) that returns 0 but leaves the mutex free: the present lines accept it, while the new expectation fails. In WakingEndsIt the check is weaker, since the waker might still be the holder, but it is true whenever Sleep behaves and costs nothing.

Two smaller points remain. HoldingPool must stop its threads in its own destructor, as the header asks of subclasses, because its pieces are gone by the time the base destructor runs. For the same reason, each test declares the variables its pieces capture before the pool, so they outlive the threads even when Init fails halfway and ASSERT_EQ returns early. The opening comment names only CountingPool as the helper, so it should introduce the second pool too.

@@ -4,15 +4,19 @@
  * none, it sleeps until woken. Init makes the lock, the condition variable and the threads, and
  * every other call needs Init first. StopAll wakes all threads and joins them, and DetachAll lets
  * them go. CountingPool queues functions and counts looks and passes, which the tests read to see
- * how far the threads have got.
+ * how far the threads have got. Its functions run without the lock. HoldingPool, defined below,
+ * runs pieces that keep the lock, for the tests of what a pass may do with it: sleep, wake others
+ * and leave the pool.
  */
 #include "core/threaded.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/event.h"
@@ -38,6 +42,44 @@
         std::this_thread::yield();
     }
 }
+
+// A pool whose passes keep the lock. Its pieces are prepared before Init, so that a test need not
+// take the lock while the threads work.
+class HoldingPool : public Threaded {
+  public:
+    using Piece = std::function<void()>;
+
+    // Made public for the pieces, which are not members.
+    using Threaded::LeavePool;
+
+    // Before the pieces go that the threads work with.
+    ~HoldingPool() override {
+        if (mThreadCount > 0) {
+            StopAll();
+        }
+    }
+
+    void Prepare(Piece piece) { mPieces.push_back(std::move(piece)); }
+
+    void* WorkToDo() override {
+        EXPECT_TRUE(IsLocked());
+        ++mLooks;
+        return mNext < mPieces.size() ? &mPieces[mNext++] : nullptr;
+    }
+
+    void RunThreadPass(void* work) override {
+        EXPECT_TRUE(IsLocked());
+        (*static_cast<Piece*>(work))();
+        ++mPasses;
+    }
+
+    std::atomic<int> mLooks{0};
+    std::atomic<int> mPasses{0};
+
+  private:
+    std::vector<Piece> mPieces;
+    size_t mNext = 0;
+};
 
 TEST(Threaded, BaseHasNoWorkAndDoesNothing) {
     Threaded pool;
@@ -190,7 +232,61 @@
     WaitUntil([] { return pool->mPasses == 1; });
 }
 
-// Sleep is for a pass, so the caller holds the lock.
+TEST(ThreadedPass, LooksAndPassesHoldTheLock) {
+    int done = 0;
+    HoldingPool pool;
+    pool.Prepare([&done] { ++done; });
+    pool.Prepare([&done] { ++done; });
+    // One thread, and a test that stays away from the lock: the holder HoldingPool finds is that
+    // thread.
+    ASSERT_EQ(pool.Init(1), 0);
+    // Two looks find a piece and the third finds none.
+    WaitUntil([&pool] { return pool.mLooks == 3; });
+    EXPECT_EQ(pool.StopAll(), 0);
+    EXPECT_EQ(pool.mPasses, 2);
+    EXPECT_EQ(done, 2);
+}
+
+TEST(ThreadedPass, PassesThatKeepTheLockExcludeEachOther) {
+    constexpr int kPieces = 100;
+    // Not atomic: the pool's lock guards it.
+    int inside = 0;
+    HoldingPool pool;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        pool.Prepare([&inside] {
+            EXPECT_EQ(++inside, 1);
+            std::this_thread::yield();
+            --inside;
+        });
+    }
+    ASSERT_EQ(pool.Init(4), 0);
+    WaitUntil([&pool] { return pool.mPasses == kPieces; });
+    EXPECT_EQ(pool.StopAll(), 0);
+    EXPECT_EQ(inside, 0);
+}
+
+TEST(ThreadedPass, LeavingThePoolEndsTheThread) {
+    std::atomic<bool> lastPieceRan{false};
+    HoldingPool pool;
+    for (int piece = 0; piece < 3; ++piece) {
+        pool.Prepare([&pool] {
+            // Returns without the lock, like a pass that could not take it again.
+            EXPECT_EQ(pool.Unlock(), 0);
+            HoldingPool::LeavePool();
+        });
+    }
+    pool.Prepare([&lastPieceRan] { lastPieceRan = true; });
+    ASSERT_EQ(pool.Init(3), 0);
+    WaitUntil([&pool] { return pool.mPasses == 3; });
+    EXPECT_EQ(pool.StopAll(), 0);
+    // Each thread looked once and left after its piece, so none was there for the last one.
+    EXPECT_EQ(pool.mLooks, 3);
+    EXPECT_EQ(pool.mPasses, 3);
+    EXPECT_FALSE(lastPieceRan);
+}
+
+// Sleep is for a pass, so the caller holds the lock. In the first two tests the test's own thread
+// stands in for the pass.
 TEST(ThreadedSleep, ZeroTimeRunsOutAtOnce) {
     CountingPool pool;
     // Init without threads still gives a lock and a condition variable to sleep on.
@@ -204,6 +300,8 @@
     EXPECT_FALSE(woken);
     // A null woken pointer is allowed.
     EXPECT_EQ(pool.Sleep(0, nullptr), 0);
+    // Sleep has taken the lock again; there is no other thread that could hold it.
+    EXPECT_TRUE(pool.IsLocked());
 }
 
 TEST(ThreadedSleep, WakingEndsIt) {
@@ -222,10 +320,52 @@
             });
             // Waiting lets go of the lock, and that is what lets the waker in.
             EXPECT_EQ(pool.Sleep(micros, &woken), 0);
+            EXPECT_TRUE(pool.IsLocked());
         }
         EXPECT_TRUE(woken);
         waker.join();
     }
 }
 
+TEST(ThreadedSleep, SleepingPassLetsInThePassThatWakesIt) {
+    std::vector<int> order;
+    bool woken = false;
+    HoldingPool pool;
+    pool.Prepare([&] {
+        order.push_back(1);
+        EXPECT_EQ(pool.Sleep(-1, &woken), 0);
+        order.push_back(3);
+    });
+    pool.Prepare([&] {
+        order.push_back(2);
+        // The first pass is the only sleeper, so it is the one woken.
+        EXPECT_EQ(pool.WakeOne(), 0);
+    });
+    ASSERT_EQ(pool.Init(2), 0);
+    WaitUntil([&pool] { return pool.mPasses == 2; });
+    EXPECT_EQ(pool.StopAll(), 0);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadedSleep, StoppingWakesASleepingPass) {
+    std::atomic<bool> begun{false};
+    bool woken = false;
+    HoldingPool pool;
+    pool.Prepare([&] {
+        begun = true;
+        EXPECT_EQ(pool.Sleep(-1, &woken), 0);
+    });
+    ASSERT_EQ(pool.Init(1), 0);
+    WaitUntil([&begun] { return begun.load(); });
+    {
+        // The pass lets go of the lock only by sleeping, so from here on it sleeps.
+        Lock lock(&pool);
+        EXPECT_EQ(pool.mPasses, 0);
+    }
+    EXPECT_EQ(pool.StopAll(), 0);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(pool.mPasses, 1);
+}
+
 }  // namespace
